Hashing large content should work the same way whether the content is held in memory or read from a file. Today held content is always hashed on the calling thread, however large it is, while a large file is hashed on several. When one of those threads cannot be started, the blocks already hashed are thrown away and the file is read again from its start. After a read failure the other threads still finish their share for nothing. Large held content should be hashed on several threads once that pays, a missing thread should cost no finished work, and reading should stop soon after a failure or the end. Hashes must stay exactly the same.

The content hash is defined over blocks of `HASH_BLOCK` bytes: `hash_of_block` hashes each block, and `with_block` takes those hashes into one value in order. At present that second step exists three times: in `hash_of` for held content, in `hash_of_large_file`, and in the loop of `hash_of_descriptor`. The three have to agree, because an identity recorded from held content is later compared with a hash read from the file. Nothing but care keeps them in agreement.

The three also differ in how they do the work. `hash_of` walks the content on the calling thread at any size. `hash_of_descriptor` hands a file to `hash_of_large_file` once `limit` reaches `LARGE_FILE`, and that function gives each thread a fixed contiguous share of the blocks. So 20 MiB held in memory is 320 blocks hashed one after another, while the same 20 MiB in a file is divided over four threads.

The fixed shares cause the second problem. If `std::async` throws `std::system_error`, `hash_of_large_file` returns `std::nullopt`. The futures already in `runs` are destroyed on the way out, and their destructors wait for the shares to finish. Only then does `hash_of_descriptor` start again at offset 0 with a single thread. The program therefore waits for work whose results it discards, and it does so at a moment when threads are already scarce.

They also cause the third problem. Take a 64 MiB file: `limit` is 67108864, so one byte more is asked for, which makes 1025 blocks and a `per_thread` of 257. If block 0 cannot be read, the first share returns at once, but the other three do not know of it. They go on to read up to 768 blocks, about 48 MiB, although the answer is already certain to be `nullopt`.

All of this goes away if the threads share one supply of blocks instead of owning fixed parts. `BlockHashes` holds one `BlockRead` per block and an atomic index of the next block to take. Each thread repeatedly takes a batch of `BATCH_BLOCKS` blocks, so the number of threads no longer matters for correctness. If starting a thread fails, I simply stop starting more, and the calling thread shares the blocks with whichever threads did start. With no helper at all, the calling thread takes every batch itself, which is exactly the sequential case, so no separate fallback is needed.

Stopping early has to be safe. Batches are handed out front to back, so when a thread holds a block, every earlier block has already been taken. A thread abandons its batch only at a short block or a failure. Hence every block before the first short or failed one does get its hash. When a thread meets such a block, it sets `next_` to the number of blocks, after which no thread can take another batch. Batches that other threads took before that are still finished, or end at their own first short block, which is a small cost compared with a fixed quarter of the file.

The order in which blocks finish must not affect the result, so `combined` goes through the entries by index once every thread is done. It applies the same rules as today: a negative length gives `nullopt`, a length of 0 ends the content, and a short block is taken in and then ends it. If a file has shrunk and some later block happened to fail, the short block still comes first and the failure behind it is ignored, as in the sequential loop. Calling `get()` on each future before `combined` makes the helpers' writes visible to the calling thread.

What differs between the two sources is only how a block is obtained. A file reader needs its own buffer per thread, while held content can be hashed where it lies. So `hash_of_blocks` takes a function that makes a reader, and each thread calls it once. I prefer this to a shared buffer pool, or to a virtual interface for two small cases. The `pread` calls behind `read_block_at` take explicit offsets, so sharing one descriptor between threads remains sound.

I do not want to start threads for held content as early as for a file. Hashing memory involves no system calls or waiting for a disk, so at 1 MiB starting three threads probably costs about as much as it saves. I therefore set `LARGE_HELD` to eight times `LARGE_FILE`, that is 8 MiB, and leave the threshold for files where it is. The exact figure is a judgement and could be tuned later by measuring, since neither threshold affects the hash.

The batch size is a compromise too. With 4 blocks, a batch is 256 KiB. A file of exactly 1 MiB asks for 1048577 bytes, which is 17 blocks: the present code divides them into shares of 5, 5, 5 and 2, and the new code into four full batches and one of a single block. Much larger batches would leave some threads idle at that size. Single blocks would make the threads meet at the atomic index more often and break up sequential reads, without any clear gain.

The small cases come out as they do now. Empty held content makes no blocks at all, so the hash stays at its starting value 0 and prints as sixteen zeros. An empty file asks for one byte, reads a block of length 0, and gives the same sixteen zeros. A file of exactly 65536 bytes asks for 65537 and makes two blocks, the second of which is empty and is not taken in. That matches the single block of the same content held in memory.

There is a small price. The sequential path keeps a vector of results where it used to keep one running value. Below the threshold that is at most 16 entries for a file and 128 for held content, each a hash and a length, which is negligible. `BlockHashes` is declared before `runs`, so if anything throws, the futures wait for their threads before the shared entries are destroyed.

Callers need no change. The project document code passes a descriptor and a size to `content_hash_of` and later records the result through `of_hashed`, and it gets the same strings as before. The one thing a caller could notice is that `FileIdentity::of` with 8 MiB or more of held content may start up to three threads for a moment when the time stamp leaves doubt. Those threads have all ended by the time it returns.

A test should pin down that held and read content agree around the new boundaries. Useful sizes are one byte below, at and above 8 MiB, and the same around 1 MiB and around a batch of 262144 bytes, each comparing `of(path, content)` with `of(path)` on a freshly written file. It should also flip one byte in the last batch of a large file and expect `changed_on_disk` to say so. A descriptor that cannot be read, with a size above 1 MiB, should still give `nullopt`. Failure to start a thread is hard to provoke in a unit test, so there I rely on the single-threaded path being the same code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -72,13 +73,6 @@
     return text;
 }
 
-std::string hash_of(std::string_view content) {
-    uint64_t hash = 0;
-    for (; !content.empty(); content.remove_prefix(std::min(content.size(), HASH_BLOCK)))
-        hash = with_block(hash, hash_of_block(content.substr(0, HASH_BLOCK)));
-    return hex_of(hash);
-}
-
 // Fills `buffer` with up to `size` bytes from `offset` on; the count read, or -1.
 ssize_t read_block_at(int fd, char* buffer, size_t size, off_t offset) {
     size_t filled = 0;
@@ -93,9 +87,15 @@
     return static_cast<ssize_t>(filled);
 }
 
-// From this size on a file is read and hashed on several threads, a run of blocks each.
+// From this size on a file is read and hashed on several threads.
 constexpr int64_t LARGE_FILE = 1024 * 1024;
+// The same for content held whole: it costs no reading, so that starting the threads pays only
+// from a larger size on.
+constexpr int64_t LARGE_HELD = 8 * LARGE_FILE;
 constexpr size_t HASHING_THREADS = 4;
+// How many blocks a thread takes at a time: enough to read on in sequence for a while, few
+// enough that all the threads find work in a file just large enough for them.
+constexpr size_t BATCH_BLOCKS = 4;
 
 // What reading one block gave: its hash and length, or a failure (length -1).
 struct BlockRead {
@@ -103,64 +103,90 @@
     ssize_t length = 0;
 };
 
-// hash_of_file() for a large file whose first `bytes` bytes are hashed: the blocks' hashes are
-// worked out on several threads, then taken in turn up to the first short block, as reading
-// block after block would; nullopt when no thread can be had.
-std::optional<std::optional<std::string>> hash_of_large_file(int fd, int64_t bytes) {
-    const size_t blocks = static_cast<size_t>((bytes + HASH_BLOCK - 1) / HASH_BLOCK);
-    std::vector<BlockRead> reads(blocks);
-    const auto read_run = [&](size_t first, size_t last) {
-        const std::unique_ptr<char[]> buffer(new char[HASH_BLOCK]);
-        for (size_t i = first; i < last; ++i) {
-            const auto offset = static_cast<int64_t>(i * HASH_BLOCK);
-            const size_t want = static_cast<size_t>(std::min<int64_t>(bytes - offset, HASH_BLOCK));
-            const ssize_t got = read_block_at(fd, buffer.get(), want, static_cast<off_t>(offset));
-            reads[i].length = got;
-            if (got > 0)
-                reads[i].hash =
-                    hash_of_block(std::string_view(buffer.get(), static_cast<size_t>(got)));
-            if (got < static_cast<ssize_t>(want)) return;  // the end, or a failure
+// The hashes of the blocks of a content of up to `bytes` bytes, worked out by any number of
+// threads. They take the blocks in batches from the front on, so that every block before a
+// taken one is taken too, and a thread more or less changes nothing but the time.
+class BlockHashes {
+  public:
+    explicit BlockHashes(int64_t bytes)
+        : reads_(static_cast<size_t>((bytes + HASH_BLOCK - 1) / HASH_BLOCK)) {}
+
+    // Takes batches until none is left. `read_block` gives the BlockRead of the block at an
+    // index; it is the calling thread's own.
+    template <typename ReadBlock>
+    void work(const ReadBlock& read_block) {
+        const size_t blocks = reads_.size();
+        for (;;) {
+            const size_t first = next_.fetch_add(BATCH_BLOCKS);
+            if (first >= blocks) return;
+            const size_t last = std::min(blocks, first + BATCH_BLOCKS);
+            for (size_t i = first; i < last; ++i) {
+                reads_[i] = read_block(i);
+                if (reads_[i].length < static_cast<ssize_t>(HASH_BLOCK)) {
+                    // The end, or a failure: no block after this one counts.
+                    next_.store(blocks);
+                    return;
+                }
+            }
         }
-    };
-    const size_t per_thread = (blocks + HASHING_THREADS - 1) / HASHING_THREADS;
+    }
+
+    // The content's hash, once every thread is done: the blocks' hashes taken in turn up to
+    // the first short block, as reading block after block would; nullopt when a block before
+    // the end could not be read.
+    std::optional<std::string> combined() const {
+        uint64_t hash = 0;
+        for (const BlockRead& read : reads_) {
+            if (read.length < 0) return std::nullopt;
+            if (read.length == 0) break;
+            hash = with_block(hash, read.hash);
+            if (read.length < static_cast<ssize_t>(HASH_BLOCK)) break;
+        }
+        return hex_of(hash);
+    }
+
+  private:
+    std::vector<BlockRead> reads_;
+    std::atomic<size_t> next_{0};  // the first block not taken yet
+};
+
+// The hash of a content of up to `bytes` bytes, worked out on up to `threads` threads, the
+// calling one among them. Each thread calls `make_reader` once for a reader of its own, which
+// BlockHashes::work() then uses; nullopt when the content cannot be read.
+template <typename MakeReader>
+std::optional<std::string> hash_of_blocks(int64_t bytes, size_t threads,
+                                          const MakeReader& make_reader) {
+    BlockHashes hashes(bytes);  // before `runs`, whose threads end before it goes
+    const auto work = [&] { hashes.work(make_reader()); };
     std::vector<std::future<void>> runs;
     try {
-        for (size_t first = per_thread; first < blocks; first += per_thread)
-            runs.push_back(std::async(std::launch::async, read_run, first,
-                                      std::min(blocks, first + per_thread)));
+        while (runs.size() + 1 < threads) runs.push_back(std::async(std::launch::async, work));
     } catch (const std::system_error&) {
-        return std::nullopt;  // the runs started end before `reads` goes
-    }
-    read_run(0, std::min(blocks, per_thread));
+        // No further thread can be had: those there are share the blocks.
+    }
+    work();
     for (auto& run : runs) run.get();
-    uint64_t hash = 0;
-    for (size_t i = 0; i < blocks; ++i) {
-        if (reads[i].length < 0) return std::optional<std::string>();
-        if (reads[i].length == 0) break;
-        hash = with_block(hash, reads[i].hash);
-        if (reads[i].length < static_cast<ssize_t>(HASH_BLOCK)) break;
-    }
-    return hex_of(hash);
+    return hashes.combined();
 }
 
 // The hash of the first `limit` bytes plus one of the file open at `fd`, so that a file grown
 // since still hashes differently but an endless one is not read for ever; nullopt when it
 // cannot be read.
 std::optional<std::string> hash_of_descriptor(int fd, int64_t limit) {
-    if (limit >= LARGE_FILE)
-        if (auto hash = hash_of_large_file(fd, limit + 1)) return *hash;
-    uint64_t hash = 0;
-    const std::unique_ptr<char[]> buffer(new char[HASH_BLOCK]);
-    for (int64_t offset = 0; offset <= limit; offset += HASH_BLOCK) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(limit + 1 - offset, HASH_BLOCK));
-        const ssize_t got = read_block_at(fd, buffer.get(), want, static_cast<off_t>(offset));
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        hash = with_block(hash,
-                          hash_of_block(std::string_view(buffer.get(), static_cast<size_t>(got))));
-        if (static_cast<size_t>(got) < want) break;
-    }
-    return hex_of(hash);
+    const int64_t bytes = limit + 1;
+    const auto make_reader = [fd, bytes] {
+        return [fd, bytes, buffer = std::unique_ptr<char[]>(new char[HASH_BLOCK])](size_t index) {
+            const auto offset = static_cast<int64_t>(index * HASH_BLOCK);
+            const size_t want = static_cast<size_t>(std::min<int64_t>(bytes - offset, HASH_BLOCK));
+            BlockRead read;
+            read.length = read_block_at(fd, buffer.get(), want, static_cast<off_t>(offset));
+            if (read.length > 0)
+                read.hash = hash_of_block(
+                    std::string_view(buffer.get(), static_cast<size_t>(read.length)));
+            return read;
+        };
+    };
+    return hash_of_blocks(bytes, limit >= LARGE_FILE ? HASHING_THREADS : 1, make_reader);
 }
 
 std::optional<std::string> hash_of_file(const std::string& path, int64_t limit) {
@@ -169,6 +195,20 @@
     auto hash = hash_of_descriptor(fd, limit);
     ::close(fd);
     return hash;
+}
+
+// The hash of content held whole, the same as that of a file holding it.
+std::string hash_of(std::string_view content) {
+    // The blocks are hashed where they lie, without a buffer.
+    const auto make_reader = [content] {
+        return [content](size_t index) {
+            const std::string_view block = content.substr(index * HASH_BLOCK, HASH_BLOCK);
+            return BlockRead{hash_of_block(block), static_cast<ssize_t>(block.size())};
+        };
+    };
+    const auto bytes = static_cast<int64_t>(content.size());
+    // Never nullopt: no block of held content can fail to be read.
+    return *hash_of_blocks(bytes, bytes >= LARGE_HELD ? HASHING_THREADS : 1, make_reader);
 }
 
 int64_t now_nsec() {
